In Home Assistant, the Leq, Lmax and L90 entities of a meter show a bare number. A Leq from a minute in which the meter was away for most of the time looks exactly like one from a complete minute, and nothing tells which period the value belongs to. The summary message already carries this information, but the discovery configs do not pass it on. Those three entities should show the period's start, end, number of samples, coverage and partial mark as attributes. The live level entity, the topics, the unique ids and the summary payload must stay as they are.

The summary message holds more than Home Assistant gets to see. summaryPayload writes start, end, samples, coverage and partial next to the levels, but each discovery config has a single value_template, which picks one field out of the JSON. For the Leq sensor that is value_json.leq, so everything else in the message is lost on the way to the entity.

That matters because the levels depend on this context. Suppose a 60 s period with readings every second loses its meter for 20 s. Its summary has samples 40 and coverage 66.7, and it may still have a perfectly ordinary leq of 58.3. The entity shows 58.3 dB, just as it would for a complete minute. A period cut short when the monitor ends has the same problem: partial is true in the message, and the user never learns it.

The MQTT sensor of Home Assistant has a place for such facts. A config may name json_attributes_topic and json_attributes_template, and the JSON object that the template renders becomes the attributes of the entity. The data is already published, so the configs only have to point at it. No new topic and no new message is needed.

One alternative is to add sensors for coverage, samples and so on to kSensors. I decide against it for two reasons. Every sensor in that loop gets the unit dB and the device class sound_pressure, which would be wrong for a percentage or a count. The header also documents one config for each of level, leq, lmax and l90, so further entities would change what callers receive from discoveryConfigs. Attributes keep the number of configs and attach the context to the value it explains.

A second alternative is to give json_attributes_topic without a template, which turns the whole summary into attributes. That is shorter, but the Lmax entity would then carry leq, l90 and even its own lmax again as attributes. It would also carry sequence and dropped, which describe the delivery of messages rather than the measured period. A template that selects five fields keeps the attributes to what a reader of the level needs.

The template has to render a JSON object, so it builds a dictionary and passes it through tojson. The full text is {{ {'start': value_json.start, 'end': value_json.end, 'samples': value_json.samples, 'coverage': value_json.coverage, 'partial': value_json.partial} | tojson }}. The blank between the double brace and the dictionary's own brace is deliberate, because it keeps the delimiters of Jinja clearly apart from the dictionary. The filter also takes care of types: the times stay strings, the counts stay numbers and partial stays a boolean.

The dot notation has one trap. In Jinja, value_json.items would find the dictionary's method before the key of that name. None of start, end, samples, coverage and partial is the name of a dictionary method, so the dot works for all five, and it matches the existing value_template. Whoever adds a field later has to keep this in mind, so the comment on the list of fields should say it.

The template now reads summary fields by name, and a renamed key in summaryPayload would quietly empty an attribute. I therefore give the five names one constant each, and let both summaryPayload and the template use them. The level fields keep their literals, since this change does not touch how they are read. The constants are plain const char* wrapped in QLatin1String, in the way the sensor table is already read.

The summary bytes must not change through this. The constants hold the same strings as the literals they replace, and the values on the right-hand side are untouched. The event payload writes its own start and end keys, and those are a separate message with its own meaning. I leave them alone, because no discovery config reads them.

The live level is the exception among the four sensors. It comes from the level topic, whose message describes one reading and has no period, so a template for these fields would find nothing there. That message probably carries its own time, but making it an attribute would change the entity's attributes with every reading and fill the history for little gain. A flag in the Sensor struct therefore says whether a sensor's message covers a period, and only leq, lmax and l90 set it. I prefer the flag to comparing the topic string with "summary", because the table then states the property itself.

With the prefix "kl516/SN 7", the Leq config today has the state_topic "kl516/SN 7/summary" and no attribute keys. Afterwards the state_topic is the same, json_attributes_topic is also "kl516/SN 7/summary", and json_attributes_template holds the text above. The Level config for that prefix keeps the state_topic "kl516/SN 7/level" and gains no key. Taking both topics from one local variable ensures that the value and its attributes come from the same message.

A period without any reading shows the benefit best. Its leq is null, so the entity probably becomes unknown, and today the user can only guess why. With the attributes, samples 0 and coverage 0 sit beside it and explain that the meter was away for that period. The template needs no special case for this, because both numbers are still present in the message.

For existing installations the step should be harmless. The unique_id is built as before, so Home Assistant should recognise the same entities, which then gain the attributes once the new configs and the next summary arrive. The command that publishes the result of discoveryConfigs iterates over pairs of topic and payload, and it does not need to know about the new keys. The header's comment on discoveryConfigs stays true, although it does not mention the attributes.

A test should take the configs for one device and check that leq, lmax and l90 have a json_attributes_topic equal to their state_topic, and that level has neither attribute key. It should compare the template with its full literal text, because a misplaced brace would only show up in Home Assistant. A second check worth having is that each of the five names in the template is a key of a summaryPayload result, since that is the link a later rename could break. The number of configs should also be pinned at four.

@@ -4,7 +4,9 @@
  * aggregator's UTC milliseconds to a local QDateTime through localTimeAt and are written by
  * isoTime with the offset in force at that instant. Levels pass through roundedLevel, and a
  * missing or non-finite value becomes JSON null. The id derived from the serial is shared by every
- * sensor's unique id and config topic, so the same meter keeps the same topics.
+ * sensor's unique id and config topic, so the same meter keeps the same topics. The sensors read
+ * from the summary also show the period it covers as attributes; the names of those fields are
+ * kept once, for the summary that writes them and the template that reads them.
  */
 #include "monitor/MonitorMessages.h"
 
@@ -35,6 +37,34 @@
     return std::round(value * 10.0) / 10.0;
 }
 
+// The summary's fields that describe its period rather than a level. summaryPayload writes them
+// and the discovery's attributes template reads them, so both take the names from here.
+constexpr const char* kStartField = "start";
+constexpr const char* kEndField = "end";
+constexpr const char* kSamplesField = "samples";
+constexpr const char* kCoverageField = "coverage";
+constexpr const char* kPartialField = "partial";
+
+// The attributes of a sensor read from the summary, in the order the template names them. A name
+// must not be that of a dictionary method ("items", "values"): value_json.<name> would give the
+// method instead of the field.
+constexpr const char* kPeriodFields[] = {kStartField, kEndField, kSamplesField, kCoverageField,
+                                         kPartialField};
+
+// The template that picks the period's fields out of a summary and renders them as one JSON
+// object: {{ {'start': value_json.start, 'end': value_json.end, ...} | tojson }}. tojson keeps
+// the types: times stay strings, counts numbers and partial a boolean.
+QString periodAttributesTemplate() {
+    QString pairs;
+    for (const char* name : kPeriodFields) {
+        const QString field = QLatin1String(name);
+        if (!pairs.isEmpty()) pairs += QStringLiteral(", ");
+        pairs += QStringLiteral("'%1': value_json.%1").arg(field);
+    }
+    // The blank after "{{" keeps the dictionary's own brace apart from the delimiter.
+    return QStringLiteral("{{ {%1} | tojson }}").arg(pairs);
+}
+
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
@@ -61,19 +91,19 @@
 // sequence and dropped are written as given; nothing here counts them.
 QByteArray summaryPayload(const PeriodSummary& s, int64_t sequence, int64_t dropped) {
     QJsonObject o;
-    o[QStringLiteral("start")] = isoTime(localTimeAt(s.startMs));
-    o[QStringLiteral("end")] = isoTime(localTimeAt(s.endMs));
+    o[QLatin1String(kStartField)] = isoTime(localTimeAt(s.startMs));
+    o[QLatin1String(kEndField)] = isoTime(localTimeAt(s.endMs));
     o[QStringLiteral("leq")] = level(s.leq);
     o[QStringLiteral("lmax")] = level(s.lmax);
     o[QStringLiteral("lmin")] = level(s.lmin);
     o[QStringLiteral("l10")] = level(s.l10);
     o[QStringLiteral("l50")] = level(s.l50);
     o[QStringLiteral("l90")] = level(s.l90);
-    o[QStringLiteral("samples")] = qint64(s.samples);
-    o[QStringLiteral("coverage")] = tenths(s.coverage);
+    o[QLatin1String(kSamplesField)] = qint64(s.samples);
+    o[QLatin1String(kCoverageField)] = tenths(s.coverage);
     o[QStringLiteral("sequence")] = qint64(sequence);
     o[QStringLiteral("dropped")] = qint64(dropped);
-    o[QStringLiteral("partial")] = s.partial;
+    o[QLatin1String(kPartialField)] = s.partial;
     return compact(o);
 }
 
@@ -110,13 +140,15 @@
         const char* field;
         const char* name;
         const char* topic;
+        bool period;  // its message covers a period, shown as the sensor's attributes
     };
     // The live level is read from the "level" topic and the other three from "summary"; each
-    // value_template picks its field out of the JSON.
-    static const Sensor kSensors[] = {{"level", "Level", "level"},
-                                      {"leq", "Leq", "summary"},
-                                      {"lmax", "Lmax", "summary"},
-                                      {"l90", "L90", "summary"}};
+    // value_template picks its field out of the JSON. The live level is one reading, not a
+    // period, so it has no attributes.
+    static const Sensor kSensors[] = {{"level", "Level", "level", false},
+                                      {"leq", "Leq", "summary", true},
+                                      {"lmax", "Lmax", "summary", true},
+                                      {"l90", "L90", "summary", true}};
     const QString id = discoveryId(device.serial);
     QJsonObject dev;
     // All four configs share this device object, and its single identifier groups them as one
@@ -131,7 +163,14 @@
         QJsonObject o;
         o[QStringLiteral("name")] = QLatin1String(s.name);
         o[QStringLiteral("unique_id")] = id + QLatin1Char('_') + field;
-        o[QStringLiteral("state_topic")] = prefix + QLatin1Char('/') + QLatin1String(s.topic);
+        const QString stateTopic = prefix + QLatin1Char('/') + QLatin1String(s.topic);
+        o[QStringLiteral("state_topic")] = stateTopic;
+        // The attributes are read from the same message as the state, so that they describe the
+        // period the shown level belongs to.
+        if (s.period) {
+            o[QStringLiteral("json_attributes_topic")] = stateTopic;
+            o[QStringLiteral("json_attributes_template")] = periodAttributesTemplate();
+        }
         o[QStringLiteral("value_template")] = QStringLiteral("{{ value_json.%1 }}").arg(field);
         o[QStringLiteral("unit_of_measurement")] = QStringLiteral("dB");
         o[QStringLiteral("device_class")] = QStringLiteral("sound_pressure");
